The monitor tests stop at Enter or Dropped and never report that a request has finished, so nothing checks that the in-progress gauge comes back down. If Exit left that gauge alone, or lowered another monitor's series, the suite would not notice, and the gauge would climb for as long as the process runs. Please cover Exit for the per-RPC and pack-objects monitors: the gauge returns to 0, the queued gauge and recorded wait stay put, and with several callers admitted each Exit lowers only its own monitor's series by one.

The opening comment gives the request's path as Queued, Dequeued, then Enter or Dropped, and the tests follow it literally. In PerRPC the first monitor receives Enter once, and the comment there says the gauge counts Enter calls and is expected to be 1. Nothing takes it down again. The limiter's own contract goes one step further: after Enter comes Exit, when the caller gives its slot back. That last step is what is missing here.

The gap matters because the in-progress gauge is the one value that both Enter and Exit should move. An Exit that did nothing would satisfy every expectation on a gauge that has only gone up, and in production the gauge would then count every request ever admitted instead of those running. I expect Exit to decrement the gauge and do nothing else to the metrics. Its declaration and the gauge's help text, "Gauge of number of concurrent in-progress calls", both point that way, but its body still has to be checked against these expectations.

For the two existing tests I call Exit after their present checks instead of in the middle. Expected numbers build up over the calls of a test, as the opening comment warns, so an Exit placed right after Enter would force the existing in-progress expectation from 1 to 0 and lose the proof that Enter raised the gauge. Placed late, it leaves each earlier expectation as it is and reads as the natural end of the request. In PackObjects it comes before the monitor of type "other" is created, so that monitor's writes to the shared metrics play no part in the result.

In PerRPC the values are simple. Today the test ends with the series labelled authenticated="true" at 1 in progress, 1 queued and a wait sum of 2.5. With Exit(ctx) at the end, a second exposition should show 0 in progress, with queued still 1 and the sum still 2.5. The last two checks are there because an Exit that also touched the queue gauge or observed a duration would be just as wrong as one that did nothing.

PackObjects gets the same treatment over its shared metrics. Its unauthenticated-global monitor has one Enter with a wait of 250 ms and then a drop, so its in-progress gauge stands at 1 before Exit and should be 0 afterwards. Its histogram count should stay at 1, and the queued gauge of the authenticated monitor should stay at 1. I use substring checks here, because repeating the whole exact text for one changed number would bury the point.

A single Enter followed by a single Exit cannot tell a decrement from a reset to zero, so overlapping callers need a test of their own. It admits two callers through one per-RPC monitor and one through another. The two monitors share the method name and differ only in the authenticated label. The first series reads 2, then 1 after one Exit, then 0 after the next. An Exit that set the gauge to 0 would fail at the middle step.

The second monitor's series is checked after both of those Exit calls and should stay at 1 until its own Exit brings it to 0. That pins down that a monitor lowers its own series and not its neighbour's. The second caller leaves before the first, since callers do not finish in the order they were admitted. Every caller gets its own context prepared with InitContextCustomFields, so Enter has somewhere to write its log fields and I assume nothing about how it treats a context without them. I also make no claim about log fields after Exit, because the contract does not mention any.

Two comments have to move with this. The opening one must include Exit in the path, and the one beside the first Enter must say that the gauge counts Enter calls not yet followed by Exit, since "counts Enter calls" alone would contradict the 0 expected at the end. The change stays within the tests, so callers of the monitors notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the limiter's per-RPC and pack-objects monitors by hand and checks the two places they
  * write to: the custom log fields of the context passed in, and Prometheus series compared as
- * serialized text. The calls follow a request's path: Queued, Dequeued, then Enter or Dropped.
+ * serialized text. The calls follow a request's path: Queued, Dequeued, then Enter and later Exit,
+ * or Dropped.
  * Each test gives several monitors the same metric families, so it also shows how labels keep
  * their series apart. Expected numbers build up over the calls of a test, so adding or moving a
  * call changes later expectations.
@@ -55,8 +56,8 @@
                                         {"limit.limiting_key", "repo.git"},
                                         {"limit.concurrency_queue_length", 3}}));
   monitor->Dequeued(ctx);
-  // The log field repeats the 2 passed in, while the gauge counts Enter calls and is therefore
-  // expected to be 1 further down.
+  // The log field repeats the 2 passed in, while the gauge counts Enter calls not yet followed by
+  // Exit and is therefore expected to be 1 further down, until Exit brings it to 0.
   monitor->Enter(ctx, 2, 2500 * kMillisecond);
   EXPECT_EQ(FieldsOf(ctx).at("limit.concurrency_queue_ms"), Value(2500));
   EXPECT_EQ(FieldsOf(ctx).at("limit.concurrency_in_progress"), Value(2));
@@ -97,6 +98,13 @@
   // The drop was recorded through the other monitor, yet it shows in this one's output because the
   // counter family is exported whole.
   EXPECT_THAT(text, ::testing::HasSubstr(R"(ostrel_requests_dropped_total{authenticated="false",grpc_method="unknown",grpc_service="unknown",reason="max_time",system="ostrel"} 1)"));
+
+  // Exit ends the request: only the in-progress gauge moves.
+  monitor->Exit(ctx);
+  const std::string after_exit = Exposition(*monitor);
+  EXPECT_THAT(after_exit, ::testing::HasSubstr("ostrel_concurrency_limiting_in_progress{" + labels + "} 0\n"));
+  EXPECT_THAT(after_exit, ::testing::HasSubstr("ostrel_concurrency_limiting_queued{" + labels + "} 1\n"));
+  EXPECT_THAT(after_exit, ::testing::HasSubstr("ostrel_concurrency_limiting_acquiring_seconds_sum{" + labels + "} 2.5\n"));
 }
 
 TEST(PromMonitorTest, PackObjects) {
@@ -149,6 +157,13 @@
   // A monitor alone shows its own gauge series.
   EXPECT_THAT(Exposition(*other), ::testing::Not(::testing::HasSubstr("{auth=\"unauthenticated-global\"} 0\n")));
 
+  // Ends the one admitted call; the other monitor's queued call and the observed wait stay.
+  monitor->Exit(ctx);
+  const std::string after_exit = Exposition(*metrics);
+  EXPECT_THAT(after_exit, ::testing::HasSubstr("ostrel_pack_objects_in_progress{auth=\"unauthenticated-global\"} 0\n"));
+  EXPECT_THAT(after_exit, ::testing::HasSubstr("ostrel_pack_objects_queued{auth=\"authenticated\"} 1\n"));
+  EXPECT_THAT(after_exit, ::testing::HasSubstr("ostrel_pack_objects_acquiring_seconds_count{auth=\"unauthenticated-global\"} 1\n"));
+
   // A type outside the table writes no "limit.authenticated".
   Context plain = log::InitContextCustomFields(Context());
   // Runs after the exact comparison above because it writes to the same shared metrics and would
@@ -157,5 +172,39 @@
   EXPECT_FALSE(FieldsOf(plain).contains("limit.authenticated"));
 }
 
+TEST(PromMonitorTest, InProgressFollowsEnterAndExit) {
+  Vectors v;
+  // The same method twice, so only the "authenticated" label keeps the two series apart.
+  auto monitor = v.Monitor("/ostrel.RepositoryService/RepositoryExists", "true");
+  auto other = v.Monitor("/ostrel.RepositoryService/RepositoryExists", "false");
+  // Takes one caller as far as its slot and returns the context to pass to Exit.
+  auto admit = [](PromMonitor& m, int in_progress) {
+    Context ctx = log::InitContextCustomFields(Context());
+    m.Queued(ctx, "repo.git", 1);
+    m.Dequeued(ctx);
+    m.Enter(ctx, in_progress, Duration(0));
+    return ctx;
+  };
+  auto series = [](const std::string& authenticated, int value) {
+    return "ostrel_concurrency_limiting_in_progress{authenticated=\"" + authenticated +
+           R"(",grpc_method="RepositoryExists",grpc_service="ostrel.RepositoryService",system="ostrel"} )" +
+           std::to_string(value) + "\n";
+  };
+
+  const Context first = admit(*monitor, 1);
+  const Context second = admit(*monitor, 2);
+  const Context third = admit(*other, 1);
+  EXPECT_THAT(Exposition(*monitor), ::testing::HasSubstr(series("true", 2)));
+  // The value 1 in between tells a decrement from a reset to 0.
+  monitor->Exit(second);
+  EXPECT_THAT(Exposition(*monitor), ::testing::HasSubstr(series("true", 1)));
+  EXPECT_THAT(Exposition(*other), ::testing::HasSubstr(series("false", 1)));
+  monitor->Exit(first);
+  EXPECT_THAT(Exposition(*monitor), ::testing::HasSubstr(series("true", 0)));
+  EXPECT_THAT(Exposition(*other), ::testing::HasSubstr(series("false", 1)));
+  other->Exit(third);
+  EXPECT_THAT(Exposition(*other), ::testing::HasSubstr(series("false", 0)));
+}
+
 }  // namespace
 }  // namespace ostrel::limiter
